In the edit fuzzer, each of the five operations that change the universe (place, erase, bond, erase box, transform) writes out by hand the same two steps: forget the remembered bytes that the edit outdates, then record the edit as undoable. If a new operation leaves out the first step, the closing rewind check compares against a stale run and reports a false failure. State that rule in a single place, and drop the smaller repetitions around it. Every input must still give the same operations, labels, recorded sizes and checks, so that existing corpora keep their meaning.

The fuzzer keeps `seen`, a map from generation to the checkpoint bytes the run had there, on the current branch. An edit made at some generation starts a new branch, so the entries from that generation on no longer describe what a rewind would give. Today the cases for place, erase, bond, erase box and transform each call `forgetFrom(g)` and then `timeline.record(u, ..., true)`. The pair is the same five times, and only the label, the action and the size differ.

The weakness is that the two calls belong together and nothing ties them. Someone who adds a sixth edit and copies only the `timeline.record` call gets a harness that compiles and runs. It then compares a rewound universe with bytes from a branch that no longer exists. That looks like a bug in the timeline, and finding out that the harness is at fault costs time. So I want one local function, `recordEdit`, that forgets first and then records, and I want every edit case to go through it.

I make it a lambda beside `seen`, because it needs `seen`, `timeline` and `u`, and all three live in this function. A free function would have to take them as parameters, and each call would become as long as the pair it replaces. The action comes in as a `Timeline::Apply`, which is the type `record` takes already. The undoable flag is fixed to `true`, since all five callers pass that. The size stays a parameter, because it counts against the timeline's budget, and changing it could change which keyframes are kept.

The generation needs some care. Each operation reads `u.generation` into `g` before the switch, and the edit cases use `g` later. Between that read and the call, those cases only build local values from the operation bytes and run no generation. Reading `u.generation` inside `recordEdit`, before it records, therefore gives the same number. The edit cases are the only users of `g`, so the variable can go.

Take a map that holds generations 0 to 10 when an erase arrives at generation 4. Today `forgetFrom(4)` erases from `lower_bound(4)` to the end, which leaves 0 to 3, and then the erase is recorded. With `recordEdit`, `u.generation` is 4, the same range goes, and the same record follows. Entry 4 has to go along with the later ones, because a rewind to generation 4 applies the inputs recorded there, and the remembered bytes are from before this one.

The undo and redo cases call `forgetFrom(0)`. The keys are unsigned, so `lower_bound(0)` is always the beginning and the call empties the map. The reset case says the same thing as `seen.clear()`. I use `seen.clear()` in the undo and redo cases too, which leaves the range erase with one user, so it can live inside `recordEdit`. The condition stays: a refused undo or redo still forgets nothing. With the same map of 0 to 10, a successful undo leaves it empty both ways.

Place and erase also both build a `UniverseCell` and set `x`, `y` and `z` by hand. A small helper, `cellAt`, returns a default cell at a position. A default cell has part type 0, and `editCell` treats that as an erase, so the erase case needs nothing more. The place case goes on filling in the type, frame and outputs as it does now. The recorded size remains `sizeof c` in both.

The box erase copies its captured corners into two further arrays before calling `eraseBox`. That is needless, since `eraseBox` takes pointers to const and the lambda already holds its own copies of `lo` and `hi`. With `o[1]` equal to 16, `o[4]` equal to 7 and the other coordinate and extent bytes 0, `lo` is {2, 0, 0} and `hi` is {4, 0, 0}. Today `a` and `b` receive those same values and are passed on; afterwards `lo` and `hi` are passed directly. The captures are by value, so a replay long after the case has ended still reads valid corners.

I considered folding place and erase into one case, and driving all the edits from a table. Both would touch how bytes map to operations, and a saved corpus only means something while that mapping holds. The `% 9` selector, the argument bytes, the labels and the sizes therefore stay as they are. I also leave the run, rewind and reset cases alone, because they record no edit.

No new check is needed, since the harness checks itself: the consistency test and the closing byte comparison run as before. What I would confirm is that an existing corpus replays cleanly. Inputs that run some generations, rewind, edit and run again are the most useful ones, because they are the ones where forgetting the right range matters.

@@ -31,6 +31,15 @@
     if (!problem.empty()) fuzz::fail(std::string("inconsistent after ") + after + ": " + problem);
 }
 
+// An empty cell at a position: editing it in as it stands erases the part there.
+UniverseCell cellAt(int32_t x, int32_t y, int32_t z) {
+    UniverseCell c;
+    c.x = x;
+    c.y = y;
+    c.z = z;
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,51 +59,42 @@
     Timeline timeline(doc, size_t(8) << 20);
     doc.driver().setGenerationStart([&timeline](Universe& v) { timeline.atGenerationStart(v); });
     std::map<uint32_t, std::string> seen;  // generation -> bytes, on the current branch
-    auto forgetFrom = [&seen](uint32_t g) { seen.erase(seen.lower_bound(g), seen.end()); };
+    // Every edit goes through here: it starts a new branch at this generation,
+    // so the bytes seen from here on are forgotten before it is recorded.
+    auto recordEdit = [&](const char* label, const Timeline::Apply& apply, size_t bytes) {
+        seen.erase(seen.lower_bound(u.generation), seen.end());
+        timeline.record(u, label, apply, bytes, true);
+    };
     std::string error;
     for (size_t i = 0; i < opCount; ++i) {
         const uint8_t* o = ops + 8 * i;
         const int32_t x = int8_t(o[1]) / 8, y = int8_t(o[2]) / 8, z = int8_t(o[3]) / 8;
-        const uint32_t g = u.generation;
         switch (o[0] % 9) {
         case 0: {
-            UniverseCell c;
-            c.x = x;
-            c.y = y;
-            c.z = z;
+            UniverseCell c = cellAt(x, y, z);
             c.partType = o[4] % 12;
             c.front = o[5] % 6;
             c.side = (c.front + 1 + o[6] % 4) % 6;
             if (c.side == c.front || c.side == oppositeDirection(c.front)) c.side = (c.front + 2) % 6;
             c.up = deriveUp(c.front, c.side);
             c.outputs = uint8_t(o[7] & 63);
-            forgetFrom(g);
-            timeline.record(u, "place", [c](Universe& v) { editCell(v, c); }, sizeof c, true);
+            recordEdit("place", [c](Universe& v) { editCell(v, c); }, sizeof c);
             break;
         }
         case 1: {
-            UniverseCell c;
-            c.x = x;
-            c.y = y;
-            c.z = z;
-            forgetFrom(g);
-            timeline.record(u, "erase", [c](Universe& v) { editCell(v, c); }, sizeof c, true);
+            const UniverseCell c = cellAt(x, y, z);
+            recordEdit("erase", [c](Universe& v) { editCell(v, c); }, sizeof c);
             break;
         }
         case 2: {
             const int32_t d = o[4] % 6;
             const bool on = o[5] & 1;
-            forgetFrom(g);
-            timeline.record(u, "bond", [=](Universe& v) { editBond(v, x, y, z, d, on); }, 16, true);
+            recordEdit("bond", [=](Universe& v) { editBond(v, x, y, z, d, on); }, 16);
             break;
         }
         case 3: {
             const int32_t lo[3] = {x, y, z}, hi[3] = {x + o[4] % 5, y + o[5] % 5, z + o[6] % 5};
-            forgetFrom(g);
-            timeline.record(u, "erase box", [lo, hi](Universe& v) {
-                const int32_t a[3] = {lo[0], lo[1], lo[2]}, b[3] = {hi[0], hi[1], hi[2]};
-                eraseBox(v, a, b);
-            }, 24, true);
+            recordEdit("erase box", [lo, hi](Universe& v) { eraseBox(v, lo, hi); }, 24);
             break;
         }
         case 4: {
@@ -105,8 +105,7 @@
             std::vector<CellPosition> box;
             for (int dx = 0; dx < 3; ++dx)
                 for (int dy = 0; dy < 3; ++dy) box.push_back({x + dx, y + dy, z});
-            forgetFrom(g);
-            timeline.record(u, "transform", [box, t](Universe& v) { transformParts(v, box, t); }, 128, true);
+            recordEdit("transform", [box, t](Universe& v) { transformParts(v, box, t); }, 128);
             break;
         }
         case 5: {
@@ -118,10 +117,10 @@
             break;
         }
         case 6:
-            if (timeline.undo(error)) forgetFrom(0);  // where it goes depends on the record
+            if (timeline.undo(error)) seen.clear();  // where it goes depends on the record
             break;
         case 7:
-            if (timeline.redo(error)) forgetFrom(0);
+            if (timeline.redo(error)) seen.clear();
             break;
         default:
             if (o[4] & 1) {
